Two drive tests claim that something survives a change pass: a lock file beside the document, and an edit whose upload failed. Neither checks that a pass took place. One sleeps for a fixed time and the other looks only at the retried upload, so both can succeed when the pass is late or never runs. They should fail unless the pass has demonstrably reached the folder.

Both places send `signalChangePass()` and then draw a conclusion about what the pass left alone. The signal only asks for a pass, and the pass itself runs in the background. In the lock file case the test sleeps 500 ms and reads the lock again. Its comment says there is no condition to poll for, which is true of the lock file itself but not of the pass. In the failed upload case the test goes straight on to `serverReaches`, which shows that the retry was sent and says nothing about the pass.

The consequence is easy to trace. Suppose the signal is accepted but no pass follows. The lock file still reads "anna,host" after 500 ms, the unlink succeeds, the listing holds just Bericht.odt, and the test passes. The same happens if a pass takes 700 ms and would have dropped the lock file, because the read comes too early. For Notiz.txt, a retry that runs on its own timing would satisfy the existing checks without any pass.

A longer sleep would only move the threshold and slow down each run. Instead I give the pass something to find. I write dazu.txt straight into the share, signal, and poll the mount with `eventually` until the folder lists it. The drive answers a folder it has just listed from that listing, so the new name should show up only once the pass has refreshed it. For Notiz.txt I therefore list the folder explicitly before writing dazu.txt, which also fixes the starting state as a single entry. The lock file test has probably listed its folder already by this point, so it needs no extra listing. The wait is an `ASSERT_TRUE`, because the checks after it mean nothing if the pass was not seen. If no pass runs, `eventually` gives up after its default 20000 ms and the test fails with a message that says so.

Once dazu.txt is visible, the lock file test compares the whole listing: the lock file, Bericht.odt and dazu.txt, in sorted order. If the pass had dropped the lock file, the list would have two names instead of three. I poll only for dazu.txt and compare the full list afterwards, so a lost lock file is reported as a listing mismatch and not as a timeout. After the unlink, the expected list becomes Bericht.odt and dazu.txt, since the added file stays on the server.

For Notiz.txt I read the content through the mount as soon as the pass is visible. The retry may or may not have gone out by then, but the drive must return the edit in both situations, so the check does not depend on which finishes first. The existing checks that the server receives the edit, and that the mount still returns it, stay in place after that. Adding dazu.txt does not touch Notiz.txt on the server, so it should give the drive no reason to see a conflict with the edit.

@@ -174,14 +174,20 @@
     // file that was uploaded and deleted again.
     EXPECT_EQ(server_.requestCount(QStringLiteral("PUT /api/files/Projekte/.~lock")), 0);
 
-    // The lock file survives a change pass, and goes when the program removes it.
+    // The lock file survives a change pass, and goes when the program removes it. That nothing happens
+    // to it cannot be polled for, so a file added on the server shows when the pass has run.
+    writeServerFile(kShare, QStringLiteral("dazu.txt"), "dazu");
     signalChangePass();
-    // A fixed sleep, because the expected result is that nothing changes, and there is no
-    // condition to poll for. The pass gets this time to run before the lock file is read again.
-    QThread::msleep(500);
+    ASSERT_TRUE(eventually([&] {
+        return listFolder(drive(QStringLiteral("Projekte"))).contains(QStringLiteral("dazu.txt"));
+    })) << "the change pass did not reach the folder";
+    EXPECT_EQ(listFolder(drive(QStringLiteral("Projekte"))),
+              (QStringList{QStringLiteral(".~lock.Bericht.odt#"), QStringLiteral("Bericht.odt"),
+                           QStringLiteral("dazu.txt")}));
     EXPECT_EQ(readAll(lock).data, "anna,host");
     EXPECT_EQ(errnoOf(::unlink(QFile::encodeName(lock).constData())), 0);
-    EXPECT_EQ(listFolder(drive(QStringLiteral("Projekte"))), QStringList{QStringLiteral("Bericht.odt")});
+    EXPECT_EQ(listFolder(drive(QStringLiteral("Projekte"))),
+              (QStringList{QStringLiteral("Bericht.odt"), QStringLiteral("dazu.txt")}));
 }
 
 TEST_F(DriveTest, ReadOnlyShareRefusesEveryWrite) {
@@ -334,8 +340,16 @@
     // the server's version here would lose the user's work.
     EXPECT_EQ(readAll(drive(QStringLiteral("Projekte/Notiz.txt"))).data, edit);
 
-    // A change pass does not replace the edit with the server's older bytes; the retry sends it.
+    // A change pass does not replace the edit with the server's older bytes; the retry sends it. The
+    // folder is listed first, so that the file added on the server shows when the pass has run.
+    ASSERT_EQ(listFolder(drive(QStringLiteral("Projekte"))), QStringList{QStringLiteral("Notiz.txt")});
+    writeServerFile(kShare, QStringLiteral("dazu.txt"), "dazu");
     signalChangePass();
+    ASSERT_TRUE(eventually([&] {
+        return listFolder(drive(QStringLiteral("Projekte"))).contains(QStringLiteral("dazu.txt"));
+    })) << "the change pass did not reach the folder";
+    // Holds whether or not the retry has been sent by now.
+    EXPECT_EQ(readAll(drive(QStringLiteral("Projekte/Notiz.txt"))).data, edit);
     EXPECT_TRUE(serverReaches(kShare, QStringLiteral("Notiz.txt"), QByteArray::fromStdString(edit)));
     EXPECT_EQ(readAll(drive(QStringLiteral("Projekte/Notiz.txt"))).data, edit);
 }
